The clipboard key test for the text box promises that Ctrl+X, Ctrl+C, Ctrl+V and Del do nothing in the box itself, but it cannot prove that. Ctrl+C is never pressed, the clipboard is never given any text before Ctrl+V, and a paste can put back what an earlier cut removed. Check each of the four keys on its own, with known text on the clipboard. Each key should leave the text, the selection and the clipboard as they were and cause no change report, so that a key the box wrongly handles cannot go unnoticed.

The comment in clipboardKeysAreNotScintillas states a rule for four keys: Ctrl+X, Ctrl+C, Ctrl+V and Del must reach the menu commands, and the text box does nothing with them. The body is weaker than that rule. It loads "abc", selects the "a", sends Ctrl+X, Del and Ctrl+V to the same box, and compares the text once at the end. Ctrl+C appears in the comment but is never sent.

The Ctrl+V step has a flaw of its own. The test puts nothing on the clipboard, so a box that did handle Ctrl+V would most likely find nothing to paste and leave "abc" alone. The final comparison then passes whether or not the key is handled. The comment credits the unchanged text to the missing menu, but an empty clipboard explains it equally well.

The shared box can also hide two faults at once. Suppose the box handled both Ctrl+X and Ctrl+V, but not Del. Ctrl+X would cut the "a", leaving "bc" with the caret at 0 and "a" on the clipboard. Del would do nothing, and Ctrl+V would insert the "a" at 0 again. The text is "abc" once more, and the test passes although two of its three keys broke the rule. A single comparison after a sequence of keys cannot rule this out.

I therefore want one row per key, with a fresh TextBox for each row. Comparing the text after every key in the existing sequence would also expose the cut, but the first failure would then stop the function and leave the later keys untried. The data-driven form reports each key under its own name, and the test class already uses it for its neighbours. The rows need a key and its modifiers, and the modifiers column has to hold Qt::KeyboardModifiers. Streaming a bare Qt::ControlModifier would supply the single-flag enum type instead, which does not match the column, so I hold it in a constant of the flags type.

Before each key I put "pasted" on the clipboard and select the "b" in "abc". With that start, every key has something to act on. If the box handled Ctrl+X, the text would become "ac"; the same goes for Del. If it handled Ctrl+V, the text would become "apastedc". With the keys left alone, the text stays "abc". The clipboard text must be set again for every row, because the clipboard belongs to the application and not to the box.

Ctrl+C needs a different check, since a copy never alters the text. If the box handled it, the clipboard would hold "b" instead of "pasted", so I compare the clipboard text after the key. The same comparison catches a cut a second time. I also check that SelStart is still 1 and SelText is still "b", because a key that merely dropped or moved the selection would be doing something with the input too.

The last check is that changed is not emitted. TextBox emits it once the text has changed, so a key the box ignores must produce none. I create the QSignalSpy only after the text and the selection are set, so that the preparation is not counted, and I run the event loop once after the key in case a report is delivered late.

Outside the test itself, the file needs the QClipboard header, a slot declaration for the row function, and a line in the opening comment that covers these keys. The test main selects the offscreen platform unless QT_QPA_PLATFORM is already set, so in a normal run the clipboard should be private to the process and not the user's own. I expect all four rows to hold for the present TextBox, since the rule in the comment covers them all. Ctrl+C is the one key with no existing check behind it, so its row is the first to look at when the test runs.

@@ -3,9 +3,10 @@
  * every language's colouring, and that positions and lengths count UTF-16 units. They cover
  * setting, reading and replacing the selection, Enter inserting the line end the rows expect for
  * each document, and each edit producing exactly one report after the text is updated. They also
- * check that loading drops undo, that the kept line-end counts agree with a full recount, that
- * lexer colours are readable, and that the caret's line and column are reported. Each data-driven
- * test has a _data function that builds rows and a body that fetches them.
+ * check that the clipboard keys and Del leave text, selection and clipboard alone, that loading
+ * drops undo, that the kept line-end counts agree with a full recount, that lexer colours are
+ * readable, and that the caret's line and column are reported. Each data-driven test has a _data
+ * function that builds rows and a body that fetches them.
  */
 #include "core/files/CodePage.h"
 #include "support/TestMain.h"
@@ -14,6 +15,7 @@
 
 #include <Qsci/qscilexer.h>
 
+#include <QClipboard>
 #include <QRandomGenerator>
 
 #include <QSignalSpy>
@@ -32,6 +34,7 @@
     void changeNotifiedWhenSetAndTyped();
     void enterInsertsTheDocumentsLineEnd_data();
     void enterInsertsTheDocumentsLineEnd();
+    void clipboardKeysAreNotScintillas_data();
     void clipboardKeysAreNotScintillas();
     void changeReportedOnceAfterEachEdit_data();
     void changeReportedOnceAfterEachEdit();
@@ -192,20 +195,40 @@
     QCOMPARE(box.Text(), typed);
 }
 
+void tst_TextBox::clipboardKeysAreNotScintillas_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    // One key to a row: in a shared box a paste could put back what a cut took and hide both.
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("Ctrl+X") << Qt::Key_X << ctrl;
+    QTest::newRow("Ctrl+C") << Qt::Key_C << ctrl;
+    QTest::newRow("Ctrl+V") << Qt::Key_V << ctrl;
+    QTest::newRow("Del") << Qt::Key_Delete << Qt::KeyboardModifiers();
+}
+
 void tst_TextBox::clipboardKeysAreNotScintillas()
 {
     // Ctrl+X, Ctrl+C, Ctrl+V and Del must reach the menu commands: the text
     // box itself does nothing with them.
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    // Without text on the clipboard a paste would change nothing even if the box ran it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     TextBox box;
     box.setText(QStringLiteral("abc"));
-    box.setSelStart(0);
+    box.setSelStart(1);
     box.setSelLength(1);
-    QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(&box, Qt::Key_Delete);
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-    // The text is unchanged: cut, delete and paste all did nothing, because the box has no menu to
-    // run them.
+    QSignalSpy spy(&box, &TextBox::changed);
+    QTest::keyClick(&box, key, modifiers);
+    QCoreApplication::processEvents();
     QCOMPARE(box.Text(), QStringLiteral("abc"));
+    QCOMPARE(box.SelStart(), 1);
+    QCOMPARE(box.SelText(), QStringLiteral("b"));
+    // A copy shows only here: it would leave "b" on the clipboard.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pasted"));
+    QCOMPARE(spy.count(), 0);
 }
 
 using Edit = std::function<void(TextBox &)>;
